The reception load tests repeat their set-up and checks. Two tests spell out the same message-box hold-up, two the same paced feeding, and all three the same check of the panel's caption and "Input" frame. The rule for which blocks are damaged on the wire is also written twice and must agree. Please state each of these once, so that the tests read as scenarios and cannot drift apart. Every present check must stay. The test that overruns the buffers should also confirm that nothing is routed while the box is open.

The three tests in this fixture describe quite different situations, but much of their text is the same machinery. What a reader wants to know is how many blocks arrive, what is in the way and what must come out. At present that is spread between loops that build byte vectors and loops that feed them. I want each repeated step to exist once in the fixture, with the numbers that distinguish the tests left in the tests.

The most delicate repetition is the damage rule. `wire_of` tests `n % 3 == 2` and flips the lowest bit of byte 100 in the wire block. `logged_form` tests the same condition and flips the same bit in the data block, then also sets `BAD_CRC_FLAG` in byte 0. These two functions are the input and the expected output of the same event, so they are only useful while they agree. Nothing ties them together now except that both happen to contain the same numbers.

If someone changed the position or the frequency in one of them, the comparison in `expect_routed_in_order` would fail for a reason that has nothing to do with reception. I therefore put the condition and the bit flip in one function, `damage`, which takes the block number and the bytes. It returns whether it touched them. `wire_of` ignores the result, and `logged_form` uses it to decide whether the CRC flag belongs in byte 0.

Block 2 shows that this changes nothing. Today `2 % 3` is 2, so `wire_of(2)` has byte 100 flipped, and `logged_form(2)` has the same flip plus the flag. With `damage`, the early return for `n % 3 != 2` is not taken, the same bit is flipped in both vectors, and the returned true makes `logged_form` set the flag. For block 4 the remainder is 1, so `damage` returns false and both forms keep the bytes they were built with, as they do now.

The flip has to happen after `wire_block` has computed the CRC, because otherwise the wire block would carry a correct CRC over wrong data and would not count as damaged. The present `wire_of` has that order, and I keep it: the vector comes from `wire_block(block_data(n))` first, and `damage` is applied to the result. Moving the flip into `block_data` would look simpler still, but it would break exactly this point.

The second repetition is the hold-up. Two tests script a message box, feed blocks from 0 upwards inside the script, drop two files on the control panel to make the box appear, and pump. Only the count differs: `blocks` in one, `sent` in the other. `feed_during_message_box` takes that count and does the rest. It feeds through `modem->feed`, as both scripts do today, and not through the fixture's `feed`, which also pumps the host and would defeat the purpose of holding the program up.

The one-minute test also checks, inside the script, that `routed` is still empty when the last block has been fed. The overrun test has no such check, although its scenario relies on the same fact. If blocks were handled while the box was open, the queue would drain and the loss would be different. With the check inside the shared function, the overrun test gains it. The headless host documents that an open box dispatches nothing, and blocks are routed from dispatched messages, so the check should hold there as well.

I leave the check that exactly one message box was recorded in the one-minute test. An `ASSERT_EQ` inside a helper only returns from the helper, so moving it would weaken it: the test would go on after the failure. Asserting the count in the overrun test too would be a separate decision, and I do not need it for this purpose.

The third repetition is paced feeding: one block, then `host.advance(600)`. The overflow test does it for blocks 5 to 9 and the overrun test for blocks 1000 to 1002. `RECEPTION_TIMEOUT_MS` is 500, so each pause is longer than the reception timeout, and a comment on `feed_with_pauses` can say so once. I give it a first block and a count, because `expect_routed_in_order` already takes its arguments that way. The calls `feed_with_pauses(1000, 3)` and `expect_routed_in_order(1000, 3)` then visibly describe the same blocks.

Two tests also glue blocks end to end. The one-minute test joins logged forms to compare them with the log file, and the overflow test joins wire forms into one burst. The loops are identical apart from the function they call, so `joined` takes that function as a plain function pointer. Both `wire_of` and `logged_form` are static, so no `std::function` or template is needed. It takes only a count, since both uses start at block 0, and a first-block parameter would always be 0.

With values, `joined(wire_of, 5)` gives 5 times 514, which is 2570 bytes, with block 2 the only damaged one, just as the `burst` loop builds it now. `joined(logged_form, blocks)` covers 448 blocks, because 60 times 3840 divided by 514 rounds down to 448. At 512 bytes each that is 229376 bytes, the same content as `expected` today. The burst must still reach the port in a single `feed` call, so that all five blocks are queued when the injected error ends the read, and it does.

The last repetition is the pair of checks on the control panel: the caption is still "Zanvik" and the "Input" frame shows a given text. All three tests contain this pair, and only the frame text varies. `expect_input_frame` takes that text. The remark that the caption is kept short enough to read moves with the caption check, where it now applies to all three uses.

The overrun test shows that the numbers stay intact. `fits` is 266240 divided by 514, which is 517, and `sent` is 537 blocks or 276018 bytes. The loss is therefore 9778 bytes, and the frame must read "Lost 9778" before and after. The one-second advance after the hold-up stays in that test and not in the shared function, because the one-minute test compares its results immediately after the pump, and I do not want to give it extra time to catch up.

One cost is that a failure in a shared check is reported at a line in the fixture instead of in the test. That is acceptable here, because googletest names the failing test and each test calls the hold-up, the pacing and the panel check at most once, so the place is unambiguous. I see no need for `SCOPED_TRACE`. No new test is called for: the existing three exercise every shared function, and running them is what confirms that the scenarios are unchanged.

@@ -41,20 +41,61 @@
         data[2] = static_cast<std::uint8_t>(n >> 8);
         return data;
     }
+    // Flips one bit of block n's bytes if the wire damages it; whether it did.
+    static bool damage(std::size_t n, std::vector<std::uint8_t>& bytes) {
+        if (n % 3 != 2) {
+            return false;
+        }
+        bytes[100] ^= 0x01;
+        return true;
+    }
     static std::vector<std::uint8_t> wire_of(std::size_t n) {
         std::vector<std::uint8_t> wire = wire_block(block_data(n));
-        if (n % 3 == 2) {
-            wire[100] ^= 0x01;
-        }
+        damage(n, wire);
         return wire;
     }
     static std::vector<std::uint8_t> logged_form(std::size_t n) {
         std::vector<std::uint8_t> data = block_data(n);
-        if (n % 3 == 2) {
-            data[100] ^= 0x01;
+        if (damage(n, data)) {
             data[0] |= BAD_CRC_FLAG;
         }
         return data;
+    }
+    // Blocks 0 to count - 1 end to end, each as `form` (wire_of or
+    // logged_form) gives it.
+    static std::vector<std::uint8_t> joined(std::vector<std::uint8_t> (*form)(std::size_t),
+                                            std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::vector<std::uint8_t> one = form(n);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+    // Blocks 0 to count - 1 arrive while a message box holds the program up;
+    // then the box is closed and what waits is handled.
+    void feed_during_message_box(std::size_t count) {
+        host.hold_next_message_box([this, count] {
+            for (std::size_t n = 0; n < count; ++n) {
+                modem->feed(wire_of(n));
+            }
+            EXPECT_TRUE(routed.empty());  // the box's loop handles nothing
+        });
+        user::drop_files(windows.control_panel, {"A.DAT", "B.DAT"});
+        host.pump();
+    }
+    // `count` blocks from block `first` on, each followed by a pause longer
+    // than the reception timeout.
+    void feed_with_pauses(std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            feed(wire_of(first + i));
+            host.advance(600);
+        }
+    }
+    // The panel's "Input" frame reads `text`, and its caption is left alone.
+    static void expect_input_frame(const std::string& text) {
+        EXPECT_EQ(get_window_text(windows.control_panel), "Zanvik");  // kept short enough to read
+        EXPECT_EQ(panel_text(PANEL_INPUT_FRAME), text);
     }
     // Every routed block is block `first` + i in order, as logged.
     void expect_routed_in_order(std::size_t first, std::size_t count) {
@@ -75,25 +116,12 @@
     start();
     log_to_scratch_file();
     constexpr std::size_t blocks = 60 * 3840 / WIRE;
-    host.hold_next_message_box([&] {
-        for (std::size_t n = 0; n < blocks; ++n) {
-            modem->feed(wire_of(n));
-        }
-        EXPECT_TRUE(routed.empty());  // the box's loop handles nothing
-    });
-    user::drop_files(windows.control_panel, {"A.DAT", "B.DAT"});
-    host.pump();
+    feed_during_message_box(blocks);
     ASSERT_EQ(host.message_boxes.size(), 1u);
     expect_routed_in_order(0, blocks);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t n = 0; n < blocks; ++n) {
-        const std::vector<std::uint8_t> one = logged_form(n);
-        expected.insert(expected.end(), one.begin(), one.end());
-    }
-    EXPECT_EQ(logged_bytes(), expected);
+    EXPECT_EQ(logged_bytes(), joined(logged_form, blocks));
     EXPECT_EQ(intake.lost_byte_count, 0u);
-    EXPECT_EQ(get_window_text(windows.control_panel), "Zanvik");
-    EXPECT_EQ(panel_text(PANEL_INPUT_FRAME), "Input");
+    expect_input_frame("Input");
 }
 
 // The receive notification reads, clears the error and reads again; an
@@ -109,23 +137,14 @@
         }
     });
     modem->inject_error(CE_FRAME);  // the first read ends at once
-    std::vector<std::uint8_t> burst;
-    for (std::size_t n = 0; n < 5; ++n) {
-        const std::vector<std::uint8_t> wire = wire_of(n);
-        burst.insert(burst.end(), wire.begin(), wire.end());
-    }
-    feed(burst);
+    feed(joined(wire_of, 5));
     remove_routed_block_listener(injector);
     ASSERT_TRUE(injected);
     host.advance(2000);
-    for (std::size_t n = 5; n < 10; ++n) {
-        feed(wire_of(n));
-        host.advance(600);
-    }
+    feed_with_pauses(5, 5);
     expect_routed_in_order(0, 10);
     EXPECT_EQ(intake.input_loss_count, 1u);
-    EXPECT_EQ(get_window_text(windows.control_panel), "Zanvik");  // kept short enough to read
-    EXPECT_EQ(panel_text(PANEL_INPUT_FRAME), "Lost 1");
+    expect_input_frame("Lost 1");
 }
 
 // Input that comes while the program is held up, beyond what the queue and
@@ -136,24 +155,14 @@
     modem->set_buffer_bound(4096);
     const std::size_t fits = (MIN_RX_QUEUE + 4096) / WIRE;
     const std::size_t sent = fits + 20;
-    host.hold_next_message_box([&] {
-        for (std::size_t n = 0; n < sent; ++n) {
-            modem->feed(wire_of(n));
-        }
-    });
-    user::drop_files(windows.control_panel, {"A.DAT", "B.DAT"});
-    host.pump();
+    feed_during_message_box(sent);
     host.advance(1000);  // the pause after the burst drops the partial block
     const std::uint64_t lost = sent * WIRE - (MIN_RX_QUEUE + 4096);
     EXPECT_EQ(intake.lost_byte_count, lost);
-    EXPECT_EQ(get_window_text(windows.control_panel), "Zanvik");
-    EXPECT_EQ(panel_text(PANEL_INPUT_FRAME), "Lost " + std::to_string(lost));
+    expect_input_frame("Lost " + std::to_string(lost));
     expect_routed_in_order(0, fits);
     routed.clear();
-    for (std::size_t n = 0; n < 3; ++n) {
-        feed(wire_of(1000 + n));
-        host.advance(600);
-    }
+    feed_with_pauses(1000, 3);
     expect_routed_in_order(1000, 3);
 }
 
